EveryMethodPairedAndTheExchangeAfterIt pairs our client with our server for each security method. When it looks at the traffic after the authentication, however, it checks just the bytes that travel to the server. Should both halves agree to leave the server's answers in the clear, or to encipher them wrongly, the test would still pass. The bytes that travel to the client should face the same question: do they stay plain, turn into TLS, or decipher under the session key as the method says, with the answer to the Ping readable there? A failure should say which direction it concerns.

The test records both directions of the connection, but its checks of the later exchange use one of them. The variable after is cut from up at ups.end, and it feeds the TLS check, the check that a method stays plain, and the deciphering under the session key. The bytes in down get none of these three checks, so the server's protection of its own parcels rests on the two halves understanding each other.

That is weaker than it sounds. If the server sent plain parcels while the client expected enciphered ones, the client would most likely fail and the pairing would notice. But both halves are ours and probably share the same transaction code, so a mistake made on both sides cancels out. A client that never switches its receiving side to the cipher, paired with a server that never switches its sending side, exchanges a Ping happily. The wire is the one place where such an agreement shows.

The traffic needed for the check already exists. After a success the server half waits for the end of the Ping and answers it through vd_trans_send_status with a null error on channels 0 and 1, in transaction 2. So I need no extra message and no new step in pairing. What changes there is the comment, because the answer now serves as evidence on the wire as well as satisfying vd_trans_ping_client, and whoever alters the answer should know that.

For each direction I need three things: the plain parcels at its start, the bytes behind them, and what channel 0 of transaction 2 must say. For the client that text is "Ping". For the server it is the status code 0, which I expect as four zero bytes. vd_trans_send_status probably writes the code as a 32-bit value, since the scripted servers in the session rig report success by writing a 32-bit 0 and ending the text channel. A std::string of four NUL characters holds this safely, because of copies by iterators and does not stop at the first NUL.

I could write the down checks as a second copy of each block. That would mean three pairs of nearly identical assertions that can drift apart, which is how a direction gets forgotten in the first place. A small table named directions, walked by each of the three branches, keeps one statement of each rule. SCOPED_TRACE with the direction's name then tells a reader of a failure which stretch of the wire is wrong. Cutting the wire at the border becomes a helper, past_plain, since two directions now need it.

The session key can serve both directions. transact_encrypt takes one function and one key and has no argument for a direction, so each side protects what it sends with the same key that it uses for what it receives. The CBC chain is a separate matter: the server's bytes form a stream of their own, so I decipher each direction in its own parcel_codec::cbc call, which starts from a zero IV. The present check already relies on that start for the client's bytes, and the server's sending side should behave alike.

Take SHA-AES, where b is 16, and suppose both halves left the server's parcels plain. The present lines decipher the client's bytes, find "Ping" and pass. With the new lines the part of down behind its plain parcels is empty. Its size modulo 16 is 0, so that assertion holds, but deciphering yields no parcels and channel_bytes returns an empty result. The comparison with the four zero bytes then fails, under the trace "to the client". An empty remainder therefore cannot slip through.

For None the present lines expect an empty after and the bytes 50 69 6E 67 on channel 0 of transaction 2. The new lines expect the same for the client and, in addition, an empty remainder in down and 00 00 00 00 on channel 0 of transaction 2. This also pins that the methods which promise no later enciphering keep that promise on the server's side.

TLS needs some care. The first byte behind the server's plain parcels should be 0x16 too, because a server's first flight is a handshake record. Searching the TLS stretch for four zero bytes would be wrong, though, since handshake messages may legitimately contain them. So the search for "Ping" stays with the client's direction. In the enciphered branch, by contrast, I can search each direction for its own text, because a chance match of four given bytes in so short a ciphertext is negligible.

One timing question remains: whether down is complete when the test reads it. The relay stores each chunk before it forwards it, so whatever the client has received is in the record. The client should have read the whole answer before it closes, but I still have to check that vd_trans_ping_client waits for the end of the transaction.

@@ -1,7 +1,7 @@
 // Authentication with both halves paired on loopback through a relay that keeps the wire
-// bytes: every method, and whether the exchange after it is enciphered as the method says
-// (checked with OpenSSL under keys this test derives from the password and the nonces it reads
-// off the wire); and the refusals, each against one real half and one scripted peer.
+// bytes: every method, and whether the exchange after it is enciphered in both directions as the
+// method says (checked with OpenSSL under keys this test derives from the password and the nonces
+// it reads off the wire); and the refusals, each against one real half and one scripted peer.
 #include "engine/session/vd_trans_authenticate.h"
 
 #include "engine/session/vd_trans.h"
@@ -99,6 +99,11 @@
     }
 }
 
+// What a direction holds behind its plain parcels; empty when every parcel is plain.
+bytes past_plain(const bytes &wire, const split &parts) {
+    return bytes(wire.begin() + long(parts.end), wire.end());
+}
+
 // The bytes a channel carried in the parcels of one transaction.
 bytes channel_bytes(const std::vector<parcel_codec::parcel> &parcels, uint32_t transaction,
                     uint16_t channel) {
@@ -196,7 +201,9 @@
                 server_result = vd_trans_authenticate_server(t, server_log.log(), methods, "vs1");
                 // After a success the same connection carries the client's Ping as its second
                 // transaction. It is answered by hand with status 0, which is enough for
-                // vd_trans_ping_client and puts traffic on the wire after the authentication.
+                // vd_trans_ping_client and puts traffic on the wire after the authentication. The
+                // paired test looks for this status in the bytes sent to the client, as it looks
+                // for the Ping in those sent to the server.
                 if (server_result == 0) {
                     transact_wait_eot(t);
                     EXPECT_ZR_OK(vd_trans_send_status(t, nullptr, 0, 1));
@@ -308,20 +315,36 @@
         // plain parcels for each method, since the two sides have no common key yet.
         EXPECT_EQ(channel_bytes(ups.plain, 1, 0), of("Authenticate"));
         EXPECT_EQ(channel_bytes(ups.plain, 1, 5), of(vd_security_method_name(r.method)));
-        // Everything from the first undecodable byte on. What it must look like depends on the
-        // method: a TLS record, nothing, or parcels under the session key.
-        bytes after(up.begin() + long(ups.end), up.end());
+        // Both directions, held to the same rules. What lies from the first undecodable byte on
+        // must be, depending on the method, a TLS record, nothing, or parcels under the session
+        // key.
+        const struct {
+            const char *name;
+            const split &parts;
+            bytes after;
+            std::string said; // on channel 0 of transaction 2: the Ping, or its status code 0
+        } directions[] = {
+            {"to the server", ups, past_plain(up, ups), "Ping"},
+            {"to the client", downs, past_plain(down, downs), std::string(4, '\0')},
+        };
         if (r.method == VD_SECURITY_METHOD_TLS_SHA256_AES256) {
-            ASSERT_GE(after.size(), 3u);
-            EXPECT_EQ(after[0], 0x16) << "a TLS handshake record follows";
-            EXPECT_FALSE(holds(after, "Ping"));
+            for (const auto &d : directions) {
+                SCOPED_TRACE(d.name);
+                ASSERT_GE(d.after.size(), 3u);
+                EXPECT_EQ(d.after[0], 0x16) << "a TLS handshake record follows";
+            }
+            // The status is not searched for: a handshake may well hold four zero bytes.
+            EXPECT_FALSE(holds(directions[0].after, "Ping"));
             continue;
         }
-        // For None and the two -NONE methods the whole direction decodes as plain parcels, so the
-        // Ping of transaction 2 can be read straight off the wire.
+        // For None and the two -NONE methods each direction decodes as plain parcels to its end,
+        // so the Ping of transaction 2 and its answer can be read straight off the wire.
         if (!r.enciphered_after) {
-            EXPECT_TRUE(after.empty()) << "every parcel stays plain";
-            EXPECT_EQ(channel_bytes(ups.plain, 2, 0), of("Ping"));
+            for (const auto &d : directions) {
+                SCOPED_TRACE(d.name);
+                EXPECT_TRUE(d.after.empty()) << "every parcel stays plain";
+                EXPECT_EQ(channel_bytes(d.parts.plain, 2, 0), of(d.said));
+            }
             continue;
         }
         // The session key from what the wire showed.
@@ -365,14 +388,18 @@
         // why it is also handed to decode, and why a remainder here would mean that the border was
         // found in the wrong place.
         uint32_t b = uint32_t(EVP_CIPHER_block_size(r.cipher));
-        ASSERT_EQ(after.size() % b, 0u);
-        // The rest of the direction is deciphered as a single CBC run, so the chain has to go on
-        // from parcel to parcel. A key derived wrongly would yield bytes that do not decode.
-        bytes clear = parcel_codec::cbc(r.cipher, key, after, false);
-        std::vector<parcel_codec::parcel> later;
-        ASSERT_NO_THROW(later = parcel_codec::decode(clear, b));
-        EXPECT_EQ(channel_bytes(later, 2, 0), of("Ping"));
-        EXPECT_FALSE(holds(after, "Ping"));
+        for (const auto &d : directions) {
+            SCOPED_TRACE(d.name);
+            ASSERT_EQ(d.after.size() % b, 0u);
+            // The rest of the direction is deciphered as a single CBC run, so the chain has to go
+            // on from parcel to parcel. A key derived wrongly would yield bytes that do not
+            // decode. Both directions use the one key, each with a chain of its own.
+            bytes clear = parcel_codec::cbc(r.cipher, key, d.after, false);
+            std::vector<parcel_codec::parcel> later;
+            ASSERT_NO_THROW(later = parcel_codec::decode(clear, b));
+            EXPECT_EQ(channel_bytes(later, 2, 0), of(d.said));
+            EXPECT_FALSE(holds(d.after, d.said));
+        }
     }
 }
 
